Reading and writing a track file's keys each spell out the file's layout on their own. The reader carries bare 4s and 9s in its loop condition and pointer arithmetic, the writer has its own byte-order code, and nothing ties the two together. How many keys a shortened file still holds is only implied by that loop condition.

Please rework this part so that the count and key sizes are stated once, the number of keys to read is worked out up front, and the results are allocated in one go. The bytes written, the keys read and the returned count must stay exactly the same.

SYNC_FileKeys and SYNC_KeysBytes are two halves of one format, but they share nothing in the code. The reader uses SYNC_Word for its 32-bit numbers and writes the layout as literals: 4 for the count, 9 for a key, 4 and 8 for the value and the type inside a key. The writer has a local lambda, put, that produces the same byte order in the other direction. Anyone checking that the two agree has to rebuild the layout from both functions.

The reader's loop is the hardest part to follow. Its condition, i < count && 4 + ((size_t)i + 1) * 9 <= size, combines two separate questions: how many keys the file claims, and how many whole keys its bytes hold. The answer is correct, but it only emerges as the loop runs. Because the number is not known beforehand, the vector also grows by repeated push_back. The writer has the same growth in its string, although its final length follows directly from keys.size().

I want to name the two sizes as file-level constants, SyncCountSize and SyncKeySize, and use them wherever a position or a length is computed. The lambda becomes SYNC_PutWord, placed directly above SYNC_Word, so that both directions of the byte order can be compared at a glance. Decoding one key moves into SYNC_KeyAt, which leaves SYNC_FileKeys to deal only with how many keys there are and where each one starts. The offsets 4 and 8 inside a key stay as literals, because SYNC_KeyAt is then the only function that uses them.

An obvious alternative is to describe the record as a packed struct and copy it whole. I reject it because SyncKey is the in-memory form, whose size and padding need not match nine bytes, and because a whole copy would depend on the machine's byte order. Explicit shifts avoid both problems. I also leave the encoding of a key inside the loop of SYNC_KeysBytes: the body of that loop already does exactly one key, so another function would add a name without making anything clearer.

The number of keys to read becomes the smaller of count and (size - SyncCountSize) / SyncKeySize. The subtraction needs size to be at least 4, so a shorter file returns 0 first, after keys has been cleared, which matches what happens now. The reservation has to use this smaller number and not count, because count is whatever the file says: a 22-byte file claiming 4294967295 keys holds only two, and two is all that should be reserved.

Take a file of 25 bytes whose count says 3. Today the loop accepts i = 0 because 13 <= 25, accepts i = 1 because 22 <= 25, and stops at i = 2 because 31 exceeds 25, so it yields two keys and returns 3. With the division, 21 / 9 is 2, the smaller of 3 and 2 is 2, and the function again yields two keys and returns 3. In the writing direction, one key with row 16, value 1.0 and type 1 gives the bytes 01 00 00 00, 10 00 00 00, 00 00 80 3F, 01 both before and after. That is 13 bytes, exactly what is reserved.

Callers should notice no difference. The program's own track loading uses the returned count as well as the keys, so the count must remain the file's claim and not the number actually read. The contract in sync/tracks.h says the same, and it also says that a type outside 0..3 is taken as step, which SYNC_KeyAt keeps. No declaration has to change, since the helpers and constants are static to this file.

A test should pin down the boundaries: sizes 0, 3 and 4, a size one byte short of a whole key, an exact fit, and a file with bytes left over after the claimed keys. It should also check that a type byte of 4 reads as 0, that a negative row survives a round trip, and that an empty key list writes four zero bytes.

@@ -3,6 +3,11 @@
 #include "sync/tracks.h"
 
 #include <string.h>
+
+// The sizes in a track file, for reading and writing alike: the count it starts with, and each
+// key after it (row and value of 32 bits each, and the type's byte).
+static const size_t SyncCountSize = 4;
+static const size_t SyncKeySize = 9;
 
 // A folder of a track's name made only of dots ("." or ".."), which would lead out of the base's.
 static bool SYNC_DotsOnly(const unsigned char *c, const unsigned char *start) {
@@ -31,20 +36,34 @@
     return file + ".track";
 }
 
+// A 32-bit number put at the end of bytes, and one read back, the lowest byte first.
+static void SYNC_PutWord(std::string *bytes, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes->push_back((char)(v >> shift & 255));
+}
+
 static uint32_t SYNC_Word(const uint8_t *at) {
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
+// The key whose bytes start at k; a type outside 0..3 is taken as step.
+static SyncKey SYNC_KeyAt(const uint8_t *k) {
+    uint32_t bits = SYNC_Word(k + 4);
+    SyncKey key = {(int32_t)SYNC_Word(k), 0, (uint8_t)(k[8] <= 3 ? k[8] : 0)};
+    memcpy(&key.value, &bits, 4);
+    return key;
+}
+
 uint32_t SYNC_FileKeys(const uint8_t *bytes, size_t size, std::vector<SyncKey> *keys) {
     keys->clear();
-    uint32_t count = size >= 4 ? SYNC_Word(bytes) : 0;
-    for (uint32_t i = 0; i < count && 4 + ((size_t)i + 1) * 9 <= size; i++) {
-        const uint8_t *k = bytes + 4 + (size_t)i * 9;
-        uint32_t bits = SYNC_Word(k + 4);
-        SyncKey key = {(int32_t)SYNC_Word(k), 0, (uint8_t)(k[8] <= 3 ? k[8] : 0)};
-        memcpy(&key.value, &bits, 4);
-        keys->push_back(key);
-    }
+    if (size < SyncCountSize)
+        return 0;
+    uint32_t count = SYNC_Word(bytes);
+    size_t whole = (size - SyncCountSize) / SyncKeySize; // fewer than count in a file cut short
+    size_t held = count < whole ? count : whole;
+    keys->reserve(held);
+    for (size_t i = 0; i < held; i++)
+        keys->push_back(SYNC_KeyAt(bytes + SyncCountSize + i * SyncKeySize));
     return count;
 }
 
@@ -52,16 +71,13 @@
 
 std::string SYNC_KeysBytes(const std::vector<SyncKey> &keys) {
     std::string bytes;
-    auto put = [&bytes](uint32_t v) {
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back((char)(v >> shift & 255));
-    };
-    put((uint32_t)keys.size());
+    bytes.reserve(SyncCountSize + keys.size() * SyncKeySize);
+    SYNC_PutWord(&bytes, (uint32_t)keys.size());
     for (const SyncKey &k : keys) {
         uint32_t bits;
         memcpy(&bits, &k.value, 4);
-        put((uint32_t)k.row);
-        put(bits);
+        SYNC_PutWord(&bytes, (uint32_t)k.row);
+        SYNC_PutWord(&bytes, bits);
         bytes.push_back((char)k.type);
     }
     return bytes;
